Several path tests do not establish whether the run reached the runtime. A run that stops silently after its path checks can still pass as complete preparation, and the missing-config test crashes rather than fails if no runtime call was recorded. Refusals are also loosely pinned: the leading comma test looks at the last output line alone, and the tests for a missing config and a 4097-byte model path ignore runtime calls.

Make these tests fail clearly when the run stops too early or goes too far, and cover a 4097-byte piece of the `-r` list too.

`Preparation` cuts the output at the line `[INFO]  vorn init success`. When that line is absent, `std::find` returns `run.lines.end()` and the helper returns the whole output. The present comment admits this, but a caller comparing the result with its expected path checks cannot notice the difference. The helper is supposed to return what comes before the runtime, so it should insist that the runtime came up.

Take the test that passes `none.om` and `none.json`. Suppose the program logs `[INFO]  inputPath: none.om` and `[INFO]  inputPath: none.json` and then exits without initialising anything. Under the present lines `Preparation` returns both lines and the comparison with `PathChecks` succeeds. With the new expectation inside the helper, the same output fails the test and the message carries `run.Describe()`. A healthy run has the init line after those two, so the returned lines are the same as today.

That test has a second problem. It calls `run.record.Lines().front()` without knowing that the record has a line. `Lines()` returns a vector, so `front()` on an empty one is undefined behaviour, and a regression that skips `vorn_init` could take down the test binary instead of producing a readable failure. An expectation in `Preparation` does not stop the test body, so I also need `ASSERT_FALSE(run.record.Lines().empty())` before the access. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid read.

The leading comma test has the same hazard with `run.lines.back()`, and it is also too weak. For `-r ,r1` it accepts any output whose last line is the size 0 refusal. If the program checked `r1` before the empty piece and then refused, the last line would be unchanged and the test would still pass. Comparing all of `run.lines` fixes both points: the expected output is the checks of `model.om`, `vorn.json` and the empty piece, followed by the refusal. An extra `[INFO]  inputPath: r1` then causes a mismatch, and empty output is an ordinary failed comparison.

A refusal should also leave the runtime alone. The missing config test and the 4097-byte model test compare their output, but output does not prove that no call was made, since a call need not print anything. The scripted runtime keeps its own record, so comparing `run.record.Lines()` with an empty `Lines{}` is the direct check. I add it to both tests and to the leading comma test.

The length limit deserves a case for the `-r` list as well. The refusal of an empty piece already carries the range `(0, 4096]`, so a piece at the other end of that range should be refused in the same way. I use `LongModelPath(stage, 4097)` followed by `,r2`. The expected output has the two plain path checks, the long piece in its normalised form, and the message with size 4097. There must be no check of `r2` and no runtime call. The number in the message also confirms that the piece has the intended length.

I considered one helper for all refusals, taking the paths and the length. It would shorten the tests, but the suite's convention is that a test writes out in full the lines it is about, and the refusal message is exactly such a line. I also considered having `Preparation` return an empty list when init is missing. That would make most comparisons fail, but it would hide the output that explains why, whereas an expectation with the transcript attached shows it.

The remaining risk is a caller of `Preparation` whose run legitimately never initialises, because it would now fail. Its purpose is to separate path lines from what the runtime says, so its callers are probably all runs that get past preparation, but that is worth confirming by running the suite. The program itself needs no change.

@@ -21,11 +21,14 @@
   return path + "/model.om";
 }
 
-/// The lines about paths that come before the runtime does.
+/// The lines about paths that come before the runtime does. Fails the test if the runtime never
+/// comes up.
 Lines Preparation(const Transcript& run) {
-  // If init never succeeds, every line counts as preparation.
-  return {run.lines.begin(),
-          std::find(run.lines.begin(), run.lines.end(), "[INFO]  vorn init success")};
+  const auto init = std::find(run.lines.begin(), run.lines.end(), "[INFO]  vorn init success");
+  // Without the init line every line is returned, and a run that ended early could look like one
+  // that finished its preparation.
+  EXPECT_TRUE(init != run.lines.end()) << run.Describe();
+  return {run.lines.begin(), init};
 }
 
 TEST(ListFile, PutsItsFolderBeforeEachEntry) {
@@ -111,7 +114,10 @@
   // A leading comma makes the first piece empty, which is refused in the same way.
   const Transcript run = stage.Run({"-r", ",r1"});
   ExpectStatus(run, 1);
-  EXPECT_EQ(run.lines.back(), "[ERROR] inputPath size = 0, out of range (0, 4096] error");
+  // The run ends at the empty piece, before r1 is checked and before the runtime is called.
+  EXPECT_EQ(run.lines, Join({PathChecks({"model.om", "vorn.json", ""}),
+                             {"[ERROR] inputPath size = 0, out of range (0, 4096] error"}}));
+  EXPECT_EQ(run.record.Lines(), Lines{}) << run.Describe();
 }
 
 TEST(PreparePaths, RefusesAMissingConfig) {
@@ -123,6 +129,7 @@
   ExpectStatus(run, 1);
   EXPECT_EQ(run.lines, (Lines{"[INFO]  inputPath: model.om", "[INFO]  inputPath: ",
                               "[ERROR] inputPath size = 0, out of range (0, 4096] error"}));
+  EXPECT_EQ(run.record.Lines(), Lines{}) << run.Describe();
 }
 
 TEST(PreparePaths, TakesAPathOf4096Bytes) {
@@ -147,6 +154,20 @@
   ExpectStatus(run, 1);
   EXPECT_EQ(run.lines, (Lines{"[INFO]  inputPath: " + stage.Normalise(path),
                               "[ERROR] inputPath size = 4097, out of range (0, 4096] error"}));
+  EXPECT_EQ(run.record.Lines(), Lines{}) << run.Describe();
+}
+
+TEST(PreparePaths, RefusesAnRpnPieceOf4097Bytes) {
+  Stage stage;
+  SetPlain(&stage);
+  // The upper limit holds for a piece of the list too. Checking stops there, before r2, and the
+  // runtime is never called.
+  const std::string path = LongModelPath(stage, 4097);
+  const Transcript run = stage.Run({"-r", path + ",r2"});
+  ExpectStatus(run, 1);
+  EXPECT_EQ(run.lines, Join({PathChecks({"model.om", "vorn.json", stage.Normalise(path)}),
+                             {"[ERROR] inputPath size = 4097, out of range (0, 4096] error"}}));
+  EXPECT_EQ(run.record.Lines(), Lines{}) << run.Describe();
 }
 
 TEST(PreparePaths, SaysNothingAboutAPathThatDoesNotExist) {
@@ -156,6 +177,8 @@
   const Transcript run =
       stage.RunWith({"-m", "none.om", "-i", "list.txt", "-j", "none.json", "-o", "out"});
   EXPECT_EQ(Preparation(run), PathChecks({"none.om", "none.json"}));
+  // The first call is read below, so the test has to stop here if there is none.
+  ASSERT_FALSE(run.record.Lines().empty()) << run.Describe();
   const std::string config = Resolved(stage, "none.json");
   // The config path is still resolved for a missing file, and vorn_init receives that absolute
   // form.
